The data folder promises that an empty override returns it to the default location, but the tests only ever move from the default to an override, so a broken way back would go unnoticed. We want that return covered, both after the override has been used and when it is dropped before use. The tests that write to the temporary folder should also start from a clean place and leave nothing behind when they end early. Today they clean up in their last line, and one of them never clears its place beforehand.

The gap is in what the tests say about overrides. The test with `folder.SetOverride(base / "custom")` goes from the default folder to the override and then ends. `DataFolder` documents a second half of that behaviour: an empty path passed to `SetOverride` returns to the default. As far as these tests go, that sentence could stop being true without any of them failing.

This matters because the folder holds persistent data, namely the save file and the analytics log. If clearing an override left the old path in force, the game would keep writing to a folder that the user has just turned away from. `DataFolder` keeps its resolved path in `m_path` along with an `m_resolved` flag, so it probably caches the answer. A stale cache is therefore the most likely way for this to break, and a test should ask for a path before it clears the override.

The new case starts with an override that is set and then cleared before any path is requested. With a base of `/tmp/datafolder-return-4242`, it sets `unused`, clears it, and expects `Path()` to be `/tmp/datafolder-return-4242/game`. It also expects that `unused` does not exist on disk. This follows from the documented rule that the folder is created on first use, since an override that nobody uses has no first use.

The second half sets `custom`, asks for the path, and then clears the override. `File("data.json")` must then give `/tmp/datafolder-return-4242/game/data.json`. I check through `File` here because callers use it to name what they write, and its result shows the folder and the file name together. The case also checks that `custom` is still a directory, because turning away from a folder with saved data must not delete it.

I use `ASSERT_EQ` for the `custom` path. If the override is not in force at that point, the later checks about leaving it say nothing useful, so the test should stop there. That choice exposes a weakness in how the present tests clean up: they call `fs::remove_all(base)` or `fs::remove(base)` as their last statement, and an assertion that returns early skips that statement.

The existing tests already have a milder form of this problem. Suppose the process id is 4242 and something throws after `Path()` has created `/tmp/datafolder-test-4242/game`. GoogleTest normally catches the exception and reports a failure, but the final `fs::remove_all(base)` never runs and the directory stays in the temporary folder. With cleanup in a destructor, the same exception unwinds through the guard and the directory goes away.

The starting state is uneven too. The override test clears its path first, while the one that puts a file in the way does not. If a directory named `/tmp/datafolder-file-4242` already exists, the `std::ofstream` cannot open it for writing and nothing reports that. The data folder can then be created under the directory, and the expected error never reaches the log. Clearing the path first removes the leftover, so the regular file really does stand in the way.

I could copy the two cleanup lines into the new test, but that would repeat the weakness in a third place. The environment variables are already handled by a scoped guard, `ScopedEnv`, so a second small guard for the path fits the way these tests work. `ScratchPath` builds the name from a short purpose and the process id, clears the path when it is made, and clears it again when it goes. The purposes `test` and `file` give the two existing tests the same names as before.

The constructor uses the throwing form of `fs::remove_all`, because a test that cannot get a clean place should fail visibly. The destructor uses the form that takes a `std::error_code`, since a filesystem error thrown while another exception unwinds would end the whole test program. That is why `<system_error>` is included. `fs::remove_all` deletes a regular file as well as a directory tree, so the same guard serves the test that creates a plain file. Copying is disabled, because two guards on one path would clear it twice.

Declaration order needs a little care. In the override tests the scratch path is declared before `ScopedEnv`, so the variable gets its old value back before the directory is removed. `base` becomes a reference to the path held by the guard, and the guard lives until the end of the test, so the reference stays valid. The rest of each existing test can keep using `base` as it does now, and its checks stay as they are.

The comment at the top describes how the tests use the temporary folder, so it should now mention the scratch path and the clearing before and after. Nothing in `DataFolder` needs to change, because the new expectations only restate what it documents. I do not test renaming the application after the path has been resolved, since the documentation makes no promise about that order and a test should not invent one.

@@ -1,8 +1,9 @@
 /*
  * Checks where the data folder ends up and when it comes into being. The default path is worked
  * out from XDG_DATA_HOME and HOME, so the tests swap those variables through a scoped guard and
- * read the result. The other tests work in the system's temporary folder, under names holding the
- * process id, and ask for a path first because that request is what creates the folder on disk.
+ * read the result. The other tests work in the system's temporary folder, each under a scratch
+ * path of its own that holds the process id and is cleared before and after the test. They ask for
+ * a path first because that request is what creates the folder on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/DataFolder.h"
 #include "support/TestWorld.h"
@@ -47,6 +49,28 @@
     std::optional<std::string> m_old;
 };
 
+// A path in the system's temporary folder for one test. Nothing exists there when the test begins,
+// and what the test leaves there is removed with the guard, also when the test ends early.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& purpose)
+        : m_path(fs::temp_directory_path() / ("datafolder-" + purpose + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+    }
+    ~ScratchPath() {
+        // A failed removal must not throw out of the destructor, so the error is dropped.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 TEST(DataFolder, DefaultFollowsXdgThenHome) {
     struct Case {
         std::optional<std::string> xdg;
@@ -67,8 +91,8 @@
 }
 
 TEST(DataFolder, IsCreatedOnFirstUseAndTheOverrideWins) {
-    const fs::path base = fs::temp_directory_path() / ("datafolder-test-" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    const ScratchPath scratch("test");
+    const fs::path& base = scratch.Path();
     ScopedEnv xdg("XDG_DATA_HOME", base.string());
     DataFolder folder;
     folder.SetAppName("game");
@@ -81,12 +105,12 @@
     folder.SetOverride(base / "custom");
     EXPECT_EQ(folder.File("data.json"), base / "custom" / "data.json");
     EXPECT_TRUE(fs::is_directory(base / "custom"));
-    fs::remove_all(base);
 }
 
 TEST(DataFolder, AFolderThatCannotBeCreatedIsLoggedByName) {
     Testing::TestWorld world;  // collects the log
-    const fs::path base = fs::temp_directory_path() / ("datafolder-file-" + std::to_string(::getpid()));
+    const ScratchPath scratch("file");
+    const fs::path& base = scratch.Path();
     { std::ofstream(base) << "a file in the way"; }
     DataFolder folder;
     folder.SetOverride(base / "data");
@@ -94,7 +118,27 @@
     // returned and the failure shows in the log.
     EXPECT_EQ(folder.Path(), base / "data");
     EXPECT_TRUE(world.Logged("cannot create the data folder '" + (base / "data").string() + "'"));
-    fs::remove(base);
+}
+
+TEST(DataFolder, AnEmptyOverrideReturnsToTheDefault) {
+    const ScratchPath scratch("return");
+    const fs::path& base = scratch.Path();
+    ScopedEnv xdg("XDG_DATA_HOME", base.string());
+    DataFolder folder;
+    folder.SetAppName("game");
+
+    // An override dropped before any path is asked for leaves no trace on disk.
+    folder.SetOverride(base / "unused");
+    folder.SetOverride(fs::path{});
+    EXPECT_EQ(folder.Path(), base / "game");
+    EXPECT_FALSE(fs::exists(base / "unused"));
+
+    // One that was in use gives way to the default again, and its folder stays.
+    folder.SetOverride(base / "custom");
+    ASSERT_EQ(folder.Path(), base / "custom");
+    folder.SetOverride(fs::path{});
+    EXPECT_EQ(folder.File("data.json"), base / "game" / "data.json");
+    EXPECT_TRUE(fs::is_directory(base / "custom"));
 }
 
 }  // namespace
